The push registry tests say little about which channel messages count. The malformed-token test tries one token, three digits long, so a token one byte off in length, or of the right length with characters that are not hex, goes unchecked. The reading of a single message has no direct check, and neither does a token that arrives late but within the registration bound.

Please cover these cases: well-formed and malformed tokens, pushes with a top-level user_msg, messages to be ignored, and a late token that settles its registration for good. Today's checks should stay.

The registry takes two kinds of message from the channel, the token and the push, and everything the application learns depends on sorting them correctly. PushRegistry exposes that sorting as the static readMessage, which returns a ChannelMessage with a Kind of Ignored, Token, BadToken or Push. The tests reach it through a socket, so a mistake in the rules shows up only as a missing or extra delegate call.

The malformed-token case is the clearest weakness. malformedTokenIsAFailure sets peer.tokenReply to a token message whose token is "abc", and that is the only malformed text it tries. Three digits are so far from the required 64 that almost any check rejects them. The case therefore says little about where the line between a good and a bad token runs.

Two plausible mistakes show the gap. A reader that only refuses fewer than 64 characters rejects "abc" but accepts 66 digits, which decode to 33 bytes. A reader that only compares the length with 64 also rejects "abc" but accepts 64 times the letter g, which is not hex at all. The present input cannot tell either of these from a correct reader.

I therefore turn malformedTokenIsAFailure into a data-driven test with a digits column and keep "abc" as its first row. The further rows are 62 digits, 66 digits, 64 letters g, and 62 digits followed by "zz". The last one matters because QByteArray::fromHex skips characters that are not hex, so this text decodes to 31 bytes even though it is 64 characters long.

Take the 62-digit row as an example. Under the present lines no registration in this test ever receives such a token, because the reply is fixed to "abc". Under the new lines the peer answers with 62 times the digit a, which is 31 bytes, and the rest of the test body runs against that answer as it does for "abc". The body itself needs no change beyond fetching digits and building the reply from it.

I leave out a text of 63 digits on purpose. fromHex treats an odd count as if a zero stood in front, so 63 digits can still produce 32 bytes. The header asks for 64 digits, so the registry probably refuses such a text, but I would want to check its implementation before fixing that in a test. The rows I choose are wrong both by their text and by the bytes they decode to.

The end-to-end rows show that a bad token reaches the delegate as a failure, but they are a slow way to describe the reading rules. A table over readMessage is cheaper and points straight at the rule that broke. It fits next to channelAddressFollowsTheApiBase, which already checks another static function of PushRegistry, channelUrlForApiBase, against data rows. I keep both levels, because the table alone would not prove that the registry acts on what it reads.

The token rows of the table use lower-case digits and the pair "aB" repeated 32 times. The second input should give 32 bytes of 0xab, so it checks mixed case and the order of the two digits together. A token made of one repeated digit cannot reveal swapped digits, since 0xaa reads the same both ways. The malformed rows expect BadToken rather than Ignored, because a token message with a wrong token is an answer to the registration and must not vanish silently.

The push rows expect the payload back whole, including an aps object beside user_msg. The ignored rows cover text that is not JSON, an array, a push with no payload, a push whose payload is a string, a user_msg nested inside aps, a different type, and a message with no type. The nested one is the most telling: a message {"type":"push","payload":{"aps":{"user_msg":"nested"}}} does contain the key, but not at the top level of the payload, so its kind must be Ignored.

I compare token only when the kind is Token and payload only when it is Push. The header describes each field by the kind it belongs to and does not promise what the other field holds. Requiring an empty token for BadToken would tie the test to a detail that no caller is told to rely on. The kind is compared first in every row, so the conditions cannot hide a wrong classification. I store it as an int, which avoids registering an enum type with the test framework.

The remaining gap is about time. PushPeer has answerRegistrations, which starts as true, so by default the peer answers at once and the registration bound has no chance to matter after the handshake. The interesting case is a peer that accepts the registration and answers only after several seconds. The header puts the bound at 10 seconds and promises one outcome per registration, so such a token must still be accepted, and no failure may follow it.

The new test switches answerRegistrations off, waits until the register message has arrived, and moves the virtual clock on by 9 seconds. At that point there is neither a token nor a failure. It then sends peer.tokenReply by hand, expects 32 bytes of 0xaa, and advances by another kRegistrationTimeout. If the bound were still running from the start, it would fall due during that second step, since 19 seconds have then passed. The test expects no failure, no pending retry, and a push that still arrives over the one connection.

Waiting for the register message before touching the clock is essential. Network traffic here is real while the clock is virtual, so advancing earlier would spend the time on a connection that may not exist yet. I use steps of half a second, which is fine enough for a bound of 10 seconds. I stop at 9 seconds rather than closer to the limit because the case is about a token inside the bound, not about its exact edge.

Several of these places need the same token message with different digits. The default tokenReply and the reply with 64 times B both spell out the JSON today, and the new rows would repeat it many more times. A small tokenMessage function in the anonymous namespace holds that text once, and both existing replies use it with the same digits, so the peer sends exactly the text it sends now. The push and junk messages stay written out, because their shape is the very thing under test. Finally, the opening comment gains a sentence about the check that needs no socket.

@@ -4,7 +4,8 @@
  * API base, sends a register message, and hands the token and later payloads to its delegate. A
  * local peer plays the service and can give bad or changed tokens, while a recorder keeps what the
  * delegate was told. Socket events need waitFor, and timed steps need the clock advanced, so most
- * tests alternate the two. The last test runs the same path against the service fixture.
+ * tests alternate the two. How a single message is read is checked on its own, without a socket.
+ * The last test runs the same path against the service fixture.
  */
 #include "DeviceInfo.h"
 #include "PushRegistry.h"
@@ -20,6 +21,12 @@
 using Platform::PushRegistry;
 
 namespace {
+
+// The service's answer to a registration, with the given text in place of the token's digits.
+QString tokenMessage(const QString &digits)
+{
+    return QStringLiteral(R"({"type":"token","token":"%1"})").arg(digits);
+}
 
 // The other end of the channel: records what clients send and answers registrations with a
 // token, as the service does.
@@ -70,7 +77,7 @@
     bool answerRegistrations = true;
     // Sixty-four hex digits decode to a 32-byte token, here 32 times 0xaa. Tests replace this text
     // before a registration to change the next answer.
-    QString tokenReply = QStringLiteral(R"({"type":"token","token":"%1"})").arg(QString(64, QLatin1Char('a')));
+    QString tokenReply = tokenMessage(QString(64, QLatin1Char('a')));
 };
 
 // Keeps each delegate call in its own list, so a test can check both the content and that nothing
@@ -127,6 +134,68 @@
         QFETCH(QString, apiBase);
         QFETCH(QString, channel);
         QCOMPARE(PushRegistry::channelUrlForApiBase(QUrl(apiBase)).toString(), channel);
+    }
+
+    void readsOneMessageOfTheChannel_data()
+    {
+        using Kind = PushRegistry::ChannelMessage::Kind;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QJsonObject>("payload");
+
+        const QByteArray noToken;
+        const QJsonObject noPayload;
+
+        QTest::newRow("token") << tokenMessage(QString(64, QLatin1Char('a'))) << int(Kind::Token)
+                               << QByteArray(32, char(0xaa)) << noPayload;
+        // Two different digits per byte, so that swapped digits would show.
+        QTest::newRow("token in mixed case") << tokenMessage(QStringLiteral("aB").repeated(32)) << int(Kind::Token)
+                                             << QByteArray(32, char(0xab)) << noPayload;
+
+        // A token message with a wrong token is still an answer, so it is not merely ignored.
+        QTest::newRow("token a byte short")
+            << tokenMessage(QString(62, QLatin1Char('a'))) << int(Kind::BadToken) << noToken << noPayload;
+        QTest::newRow("token a byte long")
+            << tokenMessage(QString(66, QLatin1Char('a'))) << int(Kind::BadToken) << noToken << noPayload;
+        QTest::newRow("token not hex")
+            << tokenMessage(QString(64, QLatin1Char('g'))) << int(Kind::BadToken) << noToken << noPayload;
+
+        QTest::newRow("push") << QStringLiteral(R"({"type":"push","payload":{"user_msg":"hi"}})") << int(Kind::Push)
+                              << noToken << QJsonObject { { "user_msg", "hi" } };
+        // The payload comes back whole, not just its message.
+        QTest::newRow("push with more") << QStringLiteral(
+            R"({"type":"push","payload":{"user_msg":"hi","aps":{"badge":1}}})")
+                                        << int(Kind::Push) << noToken
+                                        << QJsonObject { { "user_msg", "hi" },
+                                               { "aps", QJsonObject { { "badge", 1 } } } };
+
+        const QList<QPair<const char *, QString>> ignored {
+            { "not json", QStringLiteral("not json") },
+            { "array", QStringLiteral("[1,2]") },
+            { "push without payload", QStringLiteral(R"({"type":"push"})") },
+            { "payload is text", QStringLiteral(R"({"type":"push","payload":"text"})") },
+            { "nested user_msg", QStringLiteral(R"({"type":"push","payload":{"aps":{"user_msg":"nested"}}})") },
+            { "other type", QStringLiteral(R"({"type":"other","payload":{"user_msg":"x"}})") },
+            { "no type", QStringLiteral(R"({"payload":{"user_msg":"x"}})") },
+        };
+        for (const auto &row : ignored)
+            QTest::newRow(row.first) << row.second << int(Kind::Ignored) << noToken << noPayload;
+    }
+    void readsOneMessageOfTheChannel()
+    {
+        using Kind = PushRegistry::ChannelMessage::Kind;
+        QFETCH(QString, message);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, token);
+        QFETCH(QJsonObject, payload);
+        const PushRegistry::ChannelMessage parsed = PushRegistry::readMessage(message);
+        QCOMPARE(int(parsed.kind), kind);
+        // Each field is only promised for its own kind of message.
+        if (parsed.kind == Kind::Token)
+            QCOMPARE(parsed.token, token);
+        if (parsed.kind == Kind::Push)
+            QCOMPARE(parsed.payload, payload);
     }
 
     void registersAndDeliversPayloadsWithAMessage()
@@ -230,11 +299,22 @@
         QCOMPARE(registry.pendingRetryDelay(), 1.0);
     }
 
+    void malformedTokenIsAFailure_data()
+    {
+        // None of these texts spells a 32-byte token.
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("three digits") << QStringLiteral("abc");
+        QTest::newRow("a byte short") << QString(62, QLatin1Char('a'));
+        QTest::newRow("a byte long") << QString(66, QLatin1Char('a'));
+        // The right length alone is not enough.
+        QTest::newRow("not hex") << QString(64, QLatin1Char('g'));
+        QTest::newRow("last pair not hex") << QString(62, QLatin1Char('a')).append(QStringLiteral("zz"));
+    }
     void malformedTokenIsAFailure()
     {
+        QFETCH(QString, digits);
         PushPeer peer;
-        // Three digits cannot make a 32-byte token.
-        peer.tokenReply = QStringLiteral(R"({"type":"token","token":"abc"})");
+        peer.tokenReply = tokenMessage(digits);
         Recorder recorder;
         PushRegistry registry;
         registry.setApiBaseUrl(peer.apiBase());
@@ -245,6 +325,42 @@
         QVERIFY(recorder.tokens.isEmpty());
         // A bad reply must not leave a partial token behind in the registry.
         QVERIFY(registry.deviceToken().isEmpty());
+    }
+
+    void lateTokenWithinTheBoundSettlesTheRegistration()
+    {
+        PushPeer peer;
+        // The peer holds its answer back; the test sends it by hand further down.
+        peer.answerRegistrations = false;
+        Recorder recorder;
+        PushRegistry registry;
+        registry.setApiBaseUrl(peer.apiBase());
+        registry.setDelegate(&recorder);
+        registry.registerForRemoteNotificationTypes(7);
+        // The register message has to be through before the clock moves, so that the time passed
+        // is spent waiting for the token.
+        QVERIFY(ZVTest::waitFor([&] { return peer.received.size() == 1; }));
+
+        // Nine seconds are still inside the bound: no outcome yet, good or bad.
+        ZVTest::advance(9.0, 0.5);
+        QVERIFY(recorder.tokens.isEmpty());
+        QVERIFY(recorder.failures.isEmpty());
+        QVERIFY(registry.deviceToken().isEmpty());
+
+        peer.send(peer.tokenReply);
+        QVERIFY(ZVTest::waitFor([&] { return recorder.tokens.size() == 1; }));
+        QCOMPARE(recorder.tokens[0], QByteArray(32, char(0xaa)));
+
+        // A bound left running would fall due in this stretch and report a failure as well.
+        ZVTest::advance(PushRegistry::kRegistrationTimeout, 0.5);
+        QVERIFY(recorder.failures.isEmpty());
+        QCOMPARE(registry.pendingRetryDelay(), 0.0);
+
+        // The channel that brought the token is still the one in use.
+        peer.send(QStringLiteral(R"({"type":"push","payload":{"user_msg":"late"}})"));
+        QVERIFY(ZVTest::waitFor([&] { return recorder.payloads.size() == 1; }));
+        QCOMPARE(recorder.payloads[0].value("user_msg").toString(), QStringLiteral("late"));
+        QCOMPARE(peer.connections, 1);
     }
 
     void reconnectsAfterADropAndReportsOnlyANewToken()
@@ -273,7 +389,7 @@
 
         // Upper-case digits are accepted too: "BB" decodes to 0xbb. The reply is changed before
         // the drop so that the next registration picks it up.
-        peer.tokenReply = QStringLiteral(R"({"type":"token","token":"%1"})").arg(QString(64, QLatin1Char('B')));
+        peer.tokenReply = tokenMessage(QString(64, QLatin1Char('B')));
         peer.last()->close();
         QVERIFY(ZVTest::waitFor([&] { return registry.pendingRetryDelay() > 0; }));
         // One second is enough again, not two, because the successful registration in between
